Update_Master runs its dialogue timers, burn countdown, state timers, command reading, debug jump measure and contact clearing inline, so the order of the frame is hard to follow. The countdowns also disagree about when a timer has run out. If a player's burn time lands exactly on zero, the burn is never ended and its effect keeps playing. A reset during a burn likewise forgets the time without putting the effect out. We want Update_Master to read as a sequence of named steps in the same order, and a player's burning effect to stop in both of these cases.

Update_Master is where a creature's frame is put in order, and that order is the thing a reader most needs to see. At present the part between the hidden test and the command is a run of inline arithmetic: two dialogue timers, the burn, the surprised time, the watch timer and three more countdowns. The end of the function does the same with the debug jump and the contact fields. I want each of these to be one named step, so that the sequence stands out.

Reading the countdowns side by side also shows a real fault. The dialogue delay is treated as finished when it is at or below zero, because its test is `dialogDelay <= 0.0f`. The burn is treated as finished only when `fireRunTime < 0.0f`. Both blocks are guarded by a test that the timer is above zero, so a timer that lands exactly on zero gets no second look in the next frame.

Take a player with `fireRunTime` at 0.5 and a `dt` of 0.25. The first frame leaves 0.25 and plays the burning effect. The second leaves exactly 0.0 and plays the effect again, but 0.0 is not below 0.0, so `StopBurning` is not called. In the third frame the outer test `fireRunTime > 0.0f` fails and the whole block is skipped. The effect has been started and this countdown will never stop it.

With a `dt` of 0.3 the same burn goes 0.5, 0.2, then about -0.1, and the present code sets it back to 0 and stops the effect. The fault therefore depends on the burn time being an exact sum of the frame times. That is uncommon with a measured time step but easy to hit with a fixed one, and the result is an effect left burning on a player who is no longer on fire.

The reset has a related gap. `InitVariables` gives every field of `CreatureMoveVars_G` its default, and `fireRunTime` is one of them, with a default of 0. A player reset in the middle of a burn thus loses the only record that an effect is running, and the next update again finds nothing above zero. Reset already calls `StopSpeeded` and `StopFlashing` before that point, so ending a running burn there fits what the function does.

For the reset I call `SetFireRunTime(0.0f)` just before `InitVariables`. That setter is the existing way to change the burn time from outside, and it puts the effect out when it replaces a time that was still running on a player. It has to come before `InitVariables`, since afterwards the old time is gone. A reset without a burn only stores a zero that `InitVariables` would store anyway.

For the countdowns I want one rule, written once. `RunsOut` takes a timer by reference, leaves it alone if it is not above zero, otherwise subtracts `dt` and answers whether it is now at or below zero. The answer is true in one frame only, because from then on the timer fails the first test. Both the dialogue delay and the burn use it, so they can no longer disagree about zero.

`RunsOut` deliberately does not clamp. The dialogue delay keeps its remainder today: 0.02 less 0.03 gives about -0.01 and stays there. Other code may read that field, so I keep the value as it is. The burn is set back to 0 today when it passes below, and `CountDownBurn` does that itself. With 0.5 and two frames of 0.25 it now returns true in the second frame, and `StopBurning` runs for a player.

The obvious form for these steps would be private member functions, but that means declaring them in the class, and nothing outside this translation unit needs them. Free functions in an unnamed namespace are enough. The fields they work on all belong to `CreatureMoveVars_G`, a plain public record that the mover inherits, so the helpers can take a reference to that record and need no access to the rest of the mover. Their signatures then say that they only change variables.

This also settles what stays in Update_Master. Playing and stopping particles, resolving `pendingDialogGroup` and calling `PlayDialog` remain with the caller, and the helpers only report that the moment has come. The pending group is still resolved only in the frame in which the delay ends, since it stands last in the condition. While interactions are frozen `CountDownDialog` is not called at all, so both dialogue timers still stand still.

`AdvanceTimers` receives two booleans, whether the state is a surprised one and whether it is `NOTICE`, instead of looking at the state itself. The mover already holds `currentState` and its flags, so the helper stays a matter of plain arithmetic. `surprisedTime` still grows or returns to zero, and `perceptionTimer` still waits during `NOTICE`. Nothing else about these timers changes.

The command is read in two places for a good reason: a player's early, because `Update_Rat` needs it, and the others' only once the movement update is accepted. The two lines themselves are the same, though: fill the command unless the creature is dead, then take it. A local lambda, `readCommand`, holds that pair, and the two call sites keep their positions, so the timing for players and for other creatures is untouched. A lambda suits this better than a free function because it needs the mover's own methods and the local `command`.

In `FollowDebugJump` the order of the two tests matters. The landing is tested before the rise is ended, so a frame in which the speed turns downward does not also count as the landing when the creature is still near its starting height. I keep that order and pass only the present height, as x and z were never used. `ClearContacts` stays after it, at the end of the frame, so that the states and the move can still read the contacts.

A test should pin the exact case: a player with a burn of 0.5, updated twice by 0.25, has `fireRunTime` at 0 and `FX_Burn` stopped after the second update and not after the first. A second test should reset a burning player and expect the effect to be stopped, and a reset without a burn to stop nothing. A burn that passes below zero should still end once, and a dialogue delay of 0.02 with a `dt` of 0.03 should still trigger once. For a creature that is not a player the time should run out in the same way, with no effect played or stopped.

@@ -5,7 +5,8 @@
  * entering call, so code that wants another state just sets it and lets the next pass act. Players
  * also get dialogue, burning and water handling here, while other creatures get sparser animation
  * updates with distance and may be suspended. The agent and node pointers are cached and can be
- * null, so methods fill and test them first.
+ * null, so methods fill and test them first. The steps of Update_Master that only count time or
+ * clear marks are free functions at the head of the frame section.
  */
 #include "game/creatures/CreaturesMove_G.h"
 
@@ -282,6 +283,9 @@
   StopSpeeded();
   StopFlashing();
   ResetSupports();
+  // InitVariables clears fireRunTime, the only sign that a burn is running, so the burn is ended
+  // first: this puts a player's effect out if there is one.
+  SetFireRunTime(0.0f);
   InitVariables();
   UpdateFastPtrs();
   currentRaft = nullptr;
@@ -788,6 +792,58 @@
 
 // ------------------------------------------------------------- the frame
 
+namespace {
+// Steps of Update_Master that change the creature's variables and nothing else. Effects and
+// dialogue stay with the caller, which is told when their moment has come.
+
+// Runs a timer down. True only in the frame in which it reaches zero or passes it; a timer already
+// at or below zero is left alone. What is left below zero is kept: 0.02 less a dt of 0.03 gives
+// -0.01.
+bool RunsOut(float& timer, float dt) {
+  if (!(timer > 0.0f)) return false;
+  timer -= dt;
+  return timer <= 0.0f;
+}
+
+// The two dialogue timers. True in the frame in which a delayed dialogue is due.
+bool CountDownDialog(CreatureMoveVars_G& vars, float dt) {
+  vars.dialogCooldown = std::max(vars.dialogCooldown - dt, 0.0f);
+  return RunsOut(vars.dialogDelay, dt);
+}
+
+// The burn. True in the frame in which it ends, with its time then at exactly 0.
+bool CountDownBurn(CreatureMoveVars_G& vars, float dt) {
+  if (!RunsOut(vars.fireRunTime, dt)) return false;
+  vars.fireRunTime = 0.0f;
+  return true;
+}
+
+// The timers that run in every frame. The perception timer waits while the creature is noticing.
+void AdvanceTimers(CreatureMoveVars_G& vars, float dt, bool surprised, bool noticing) {
+  vars.surprisedTime = surprised ? vars.surprisedTime + dt : 0.0f;
+  vars.watchTimer += dt;
+  if (!noticing) vars.perceptionTimer -= dt;
+  vars.noticeCooldown -= dt;
+  vars.actionTimer -= dt;
+}
+
+// Follows a measured jump from its rise to its landing, given the creature's present height.
+void FollowDebugJump(CreatureMoveVars_G& vars, float height) {
+  // Landing is tested before the rise is ended, so it is first looked for in the frame after the
+  // speed turns downward. The measure then ends once the creature is back at its starting height
+  // or below.
+  if (!vars.debugJumpRising && height - vars.debugJumpStart.y < 0.001f) vars.debugJumpActive = 0;
+  if (vars.debugJumpRising && vars.totalSpeed.y < 0.0f) vars.debugJumpRising = 0;
+}
+
+// Forgets the contacts that the collision pass left for this frame.
+void ClearContacts(CreatureMoveVars_G& vars) {
+  vars.groundHitNode = Node_KHdl();
+  vars.groundHitNormal = VEC3F_NULL;
+  vars.sphereContact = 0;
+}
+}  // namespace
+
 void CreaturesMove_G::ActionOnActivate() {
   StopSpeeded();
   StopFlashing();
@@ -831,42 +887,30 @@
   commandMoveDir = VEC3F_NULL;
   const bool player = IsPlayerCreature();
 
-  if (player && !game.ArePlayerInteractionsFrozen()) {
-    dialogCooldown = std::max(dialogCooldown - dt, 0.0f);
-    if (dialogDelay > 0.0f) {
-      dialogDelay -= dt;
-      // Plays once, when the delay runs out: 0.02 less a dt of 0.03 gives -0.01, and from then on
-      // the outer test fails. While interactions are frozen both dialogue timers stand still.
-      if (dialogDelay <= 0.0f && ResolveHandle_K(pendingDialogGroup)) PlayDialog();
-    }
-  }
+  // While interactions are frozen both dialogue timers stand still.
+  if (player && !game.ArePlayerInteractionsFrozen() && CountDownDialog(*this, dt) &&
+      ResolveHandle_K(pendingDialogGroup))
+    PlayDialog();
 
   if (fireRunTime > 0.0f) {
-    fireRunTime -= dt;
     if (player) game.PlayParticle(kBurnEffect, *nodePtr, agentPtr, kBurnBone, false, nullptr);
-    if (fireRunTime < 0.0f) {
-      fireRunTime = 0.0f;
-      if (player) StopBurning();
-    }
-  }
-
-  if (GetStateFlags(currentState) & STATEFLAG_SURPRISED)
-    surprisedTime += dt;
-  else
-    surprisedTime = 0.0f;
-  watchTimer += dt;
-  if (currentState != NOTICE) perceptionTimer -= dt;
-  noticeCooldown -= dt;
-  actionTimer -= dt;
+    if (CountDownBurn(*this, dt) && player) StopBurning();
+  }
+
+  const bool surprised = (GetStateFlags(currentState) & STATEFLAG_SURPRISED) != 0;
+  AdvanceTimers(*this, dt, surprised, currentState == NOTICE);
 
   PCommand_K command;
+  const auto readCommand = [&] {
+    if (!isDead) GetCurrentCommand(dt, command);
+    TakeCommand(command, dt);
+  };
   // A player's command is read here because Update_Rat needs it. Other creatures get theirs
   // further down, so none is worked out in a frame whose movement update is refused. A dead
   // creature keeps an empty command, which is still taken, so lastCommand does not hold on to its
   // last input.
   if (player) {
-    if (!isDead) GetCurrentCommand(dt, command);
-    TakeCommand(command, dt);
+    readCommand();
     // The player paused the game.
     if (game.IsPaused()) return;
   } else {
@@ -878,10 +922,7 @@
   // When this returns false, the force and the states are skipped, but the speed limit and the
   // move from the animation below still run.
   if (UpdateMovingObjectParams(dt)) {
-    if (!player) {
-      if (!isDead) GetCurrentCommand(dt, command);
-      TakeCommand(command, dt);
-    }
+    if (!player) readCommand();
     ComputeRunForce(dt, command);
     ManageStates(dt, command);
     if (HasFlag(MoverHigh(kPushedMoveFlag))) {
@@ -901,20 +942,11 @@
   MoveNodeFromAnim(dt);
   if (player) UpdateSplashes(game);
 
-  if (player && debugJumpActive) {
-    const Vec3f d = GetPos(0) - debugJumpStart;
-    // Landing is tested before the rise is ended, so it is first looked for in the frame after the
-    // speed turns downward. The measure then ends once the creature is back at its starting height
-    // or below.
-    if (!debugJumpRising && d.y < 0.001f) debugJumpActive = 0;
-    if (debugJumpRising && totalSpeed.y < 0.0f) debugJumpRising = 0;
-  }
+  if (player && debugJumpActive) FollowDebugJump(*this, GetPos(0).y);
 
   // Cleared at the end, so that the states and the move above can still read the contacts. A frame
   // that returned early leaves them in place.
-  groundHitNode = Node_KHdl();
-  groundHitNormal = VEC3F_NULL;
-  sphereContact = 0;
+  ClearContacts(*this);
 
   if (player) game.CountDownTimers(*agentPtr, dt);
 }
